encodeBlock builds its result in a vector that grows as bytes are appended, so one song costs several reallocations and copies, and the block it returns can hold noticeably more memory than the song needs. It also collects the start of each instrument and pattern when the caller passes no offsets, then throws that list away. Loaded songs keep their block, so the spare capacity stays around. We want the block's storage reserved once at the right size, and offsets gathered only when requested. The encoded bytes and the reported offsets must stay exactly as they are.

BlockWriter owns a `bytes_` vector that starts empty, and its `byte` method is a plain `push_back`. No size is reserved before the first byte goes out, so the vector grows by the library's usual geometric steps. Each step allocates a larger buffer and copies what has been written so far. When `take` moves the vector out, its spare capacity goes with it to the caller.

The second cost is in `encodeBlock` itself. It declares a local `BlockOffsets where` and pushes a position into it for every instrument and every pattern, whether or not `offsets` is null. The null check comes only at the end, where `where` is either moved to the caller or dropped. The song loader and the tools' song input ask for offsets, but the compile command, the web player and most of the tests do not, so for them those two vectors are pure waste.

Neither cost is a correctness problem, and a single small song hardly notices it. It is still avoidable work in a function whose whole job is to produce one buffer. The loader stores the result in `loaded.block`, so the slack probably lives as long as the song does. The size depends entirely on the records, which are complete and constant before the first byte is written, so nothing forces us to discover it by growing.

A small input shows it. Take two empty instruments, no patterns, one order entry of 0, a tempo of 125 and a master volume of 64. The block is 02 00 00 00 01 00 7D 00 40, which is nine bytes. With a library that doubles capacity from one, the present code allocates for 1, 2, 4, 8 and then 16 bytes, and returns a vector with room for 16. It also allocates twice for `where.instruments`, even if nobody wants the offsets.

The obvious way to know the size is a set of functions that add up how many bytes a node, a cell, a pattern and the song take. I don't like that here. Every rule of the format would then exist twice, once as a write and once as a sum, and the two could drift apart unnoticed. A wrong sum passed to `reserve` would not corrupt anything, so no test of the bytes would catch it, and the extra allocations would quietly return.

Calling `shrink_to_fit` at the end is shorter, but it only deals with the slack. All the growth steps would remain, it would usually add one more copy, and the standard makes it a non-binding request. Guessing a generous capacity has the opposite fault, because it trades reallocations for more unused memory.

So I want the code that writes the format to be the code that measures it. BlockWriter becomes a template over its output and holds a reference to it. The real output is a `std::vector<std::uint8_t>`. The measuring output is a tiny `ByteCounter` with the same two operations the writer needs, `push_back` and `size`, which only increments a number. The record methods call `byte` as before and need no knowledge of which output is behind it.

A template suits this better than a virtual interface. There are exactly two outputs, both are known at compile time, and `byte` is called once per byte, so an indirect call there would be a poor trade. A single writer with a null pointer meaning "just count" would also work, but it would put a branch on each byte and leave the writer with two meanings to keep straight.

The song-level sequence has to be shared as well, so the body of `encodeBlock` becomes a helper, `writeSong`, that takes the writer, the records and a nullable `BlockOffsets` pointer. `encodeBlock` then runs it twice: first with the counter and no offsets, then with a vector that has reserved `counter.size()` bytes. Since the records are const and both runs execute the same code, the second appends exactly as many bytes as the first counted, and the storage does not move in between.

For the offsets, each place that notes a position checks the pointer first. When offsets are wanted, I reserve both lists up front from `records.instruments.size()` and `records.patterns.size()`, because their lengths are known exactly. I keep the local `where` and move it into `*offsets` only after writing is done. Pushing directly into the caller's object would append to whatever it already holds, and it would leave that object half filled if an allocation threw. Today it is replaced as a whole at the end, and that should remain so.

With the nine-byte example, the first walk brings the counter to 9, and the second walk fills a vector that reserved 9 bytes in one allocation. If no offsets are requested, nothing else is allocated by `encodeBlock`. If they are, `where` gets one allocation for two instrument entries and none for patterns, and it holds instrument starts 1 and 2, order 4, tempo 6 and size 9. Those are the values the present code gives.

The smallest case is a song with nothing in it. It still takes six bytes: three zero counts, two bytes of tempo and one of volume. The offsets are then order 2, tempo 3 and size 6, with both lists empty. Reserving zero entries for those lists is harmless, and no special path is needed. `position` keeps its cast to 32 bits, while the counter uses `std::size_t`, so the reserved amount is not narrowed on its way to the vector.

The price is a second walk over the records. The counting walk does no memory writes beyond one counter, and it replaces the repeated copying of growth, so I expect it to be a fair exchange, though I have not measured it. The signature of `encodeBlock` stays the same, so callers compile unchanged. The comment at the top has to change, because it describes one appending pass and offsets that are always noted. I also include `<cstddef>` and `<utility>` directly, since the code names `std::size_t` and `std::move`.

Tests should pin what callers can rely on. For a song with instruments and patterns, the bytes must be identical with and without an `offsets` argument, and decoding the block with `decodeBlock` should report the same offsets that the encoder did. It is also worth passing a `BlockOffsets` that already holds entries and checking that they are replaced rather than extended. I would not assert an exact `capacity`, because the standard only promises that `reserve` gives at least what was asked for.

@@ -1,17 +1,36 @@
 /*
  * Serialises song records into one byte block: the instrument count and each instrument's node
  * tree, the pattern count and each pattern, then the order list, tempo and master volume.
- * BlockWriter appends to a single byte vector. encodeBlock notes where each part starts as it goes
- * and hands the bytes out at the end. Multibyte values are little-endian, and an absent part costs
- * a single zero byte or a clear bit.
+ * The same code walks the song twice: the first walk only counts bytes, so that the second can fill
+ * a vector whose storage is reserved once. The second walk also notes where each part starts, but
+ * only when the caller asks for it. Multibyte values are little-endian, and an absent part costs a
+ * single zero byte or a clear bit.
  */
 #include "song/song_writer.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
+// Takes the place of the byte vector on the first walk: counts what is appended, keeps nothing.
+class ByteCounter {
+public:
+    void push_back(std::uint8_t) { ++size_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Lays out each kind of record. Output is ByteCounter or std::vector<std::uint8_t>, so the
+// measured size and the written bytes come from the same code.
+template <typename Output>
 class BlockWriter {
 public:
-    void byte(std::uint8_t value) { bytes_.push_back(value); }
+    explicit BlockWriter(Output& output) : output_(output) {}
+
+    void byte(std::uint8_t value) { output_.push_back(value); }
 
     // Little-endian, so 0x12345678 goes out as 78 56 34 12.
     void u32(std::uint32_t value)
@@ -97,43 +116,71 @@
         }
     }
 
-    // The offset of the next byte, which encodeBlock stores as each part's start.
-    std::uint32_t position() const { return static_cast<std::uint32_t>(bytes_.size()); }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+    // The offset of the next byte, which writeSong stores as each part's start.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(output_.size()); }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    Output& output_;
 };
+
+// Writes the whole song in block order. Notes the start of each part in `where` unless it is null.
+template <typename Output>
+void writeSong(BlockWriter<Output>& writer, const SongRecords& records, BlockOffsets* where)
+{
+    if (where != nullptr) {
+        where->instruments.reserve(records.instruments.size());
+        where->patterns.reserve(records.patterns.size());
+    }
+    writer.byte(static_cast<std::uint8_t>(records.instruments.size()));
+    for (const auto& instrument : records.instruments) {
+        if (where != nullptr) {
+            where->instruments.push_back(writer.position());
+        }
+        writer.node(instrument.get());
+    }
+    writer.byte(static_cast<std::uint8_t>(records.patterns.size()));
+    for (const auto& pattern : records.patterns) {
+        if (where != nullptr) {
+            where->patterns.push_back(writer.position());
+        }
+        writer.pattern(pattern);
+    }
+    if (where != nullptr) {
+        where->order = writer.position();
+    }
+    writer.byte(static_cast<std::uint8_t>(records.order.size()));
+    for (std::uint8_t entry : records.order) {
+        writer.byte(entry);
+    }
+    if (where != nullptr) {
+        where->tempo = writer.position();
+    }
+    // Tempo takes two bytes, low byte first; the volume takes one.
+    writer.byte(static_cast<std::uint8_t>(records.tempo));
+    writer.byte(static_cast<std::uint8_t>(records.tempo >> 8));
+    writer.byte(records.masterVolume);
+    if (where != nullptr) {
+        where->size = writer.position();
+    }
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBlock(const SongRecords& records, BlockOffsets* offsets)
 {
-    BlockWriter writer;
+    ByteCounter counter;
+    BlockWriter<ByteCounter> measure(counter);
+    writeSong(measure, records, nullptr);
+
+    // The second walk appends exactly the bytes that the first one counted, so the storage never
+    // has to grow.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(counter.size());
+    BlockWriter<std::vector<std::uint8_t>> writer(bytes);
     BlockOffsets where;
-    writer.byte(static_cast<std::uint8_t>(records.instruments.size()));
-    for (const auto& instrument : records.instruments) {
-        where.instruments.push_back(writer.position());
-        writer.node(instrument.get());
-    }
-    writer.byte(static_cast<std::uint8_t>(records.patterns.size()));
-    for (const auto& pattern : records.patterns) {
-        where.patterns.push_back(writer.position());
-        writer.pattern(pattern);
-    }
-    where.order = writer.position();
-    writer.byte(static_cast<std::uint8_t>(records.order.size()));
-    for (std::uint8_t entry : records.order) {
-        writer.byte(entry);
-    }
-    where.tempo = writer.position();
-    // Tempo takes two bytes, low byte first; the volume takes one.
-    writer.byte(static_cast<std::uint8_t>(records.tempo));
-    writer.byte(static_cast<std::uint8_t>(records.tempo >> 8));
-    writer.byte(records.masterVolume);
-    where.size = writer.position();
+    writeSong(writer, records, offsets != nullptr ? &where : nullptr);
     if (offsets != nullptr) {
         *offsets = std::move(where);
     }
-    return writer.take();
+    return bytes;
 }
